The tests for reading a span of days spell out the same facts several times. The list of documents expected from the span, in its small and large forms, is written in all three tests. The span's two dates are repeated with it, and the row that makes a table large is inserted by two nearly identical statements. Anyone changing the test data has to keep these copies in step. State each of these facts once, keeping every check and the stored rows as they are. In the test over several cut dates, any failure should also name its cut.

The three tests of `LeituraDeDias` all ask whether a read of the days from 2026/12/14 to 2026/12/21 gives the right documents in the right order. The answer depends on `GetParam().grande`, because a large table holds one more row, the one with document "N". Each test therefore carries its own conditional with two full lists, one of ten documents and one of nine. That makes six literal lists for what is really one pair.

The dates have the same problem. Two tests declare `de` and `ate` with identical values, and the waiting test writes `QDate(2026, 12, 14)` once and `QDate(2026, 12, 21)` twice inside its call. If someone adds a due date to the test data, or moves the span by a day, every copy has to follow. A copy left behind fails for a reason that has nothing to do with the reading code.

`SetUp` has a smaller case of it. The far row is written by one `INSERT` for the ledgers and another for `movimento`. Both are guarded by the same condition, and both use the row key 600000 and the amount 1. They differ only in the table, two column names and two values. The key 600000 is what makes the case large, so it is the one number I least want to keep in two places.

The ledger loop is also roundabout. It walks over the table names "pagar" and "receber" and then compares the text again for every row to recover the `TipoConta`. Pairing the kind with its table name in the loop header removes that comparison. The movement loop below already iterates over a braced list of pairs, so the form is familiar here. The row builder accepts `const char *` for the due date and the document, and for a movement's date, so the `QString::fromLatin1` wrappers can go. These texts are plain ASCII, so the stored values are the same.

The fixture is the natural home for the shared facts. `de` and `ate` become constant members, which lets the existing calls in the first two tests stay as they are written. The expected documents come from `documentosDoPeriodo()`. I also considered namespace constants with longer names for the dates, but then each of those calls would need rewriting for no gain.

For the expected documents I keep both lists whole instead of building the large one by inserting "N" at index 4 of the small one. The insertion would be shorter, but the order is exactly what these tests pin down, and a reader should see it without counting positions. Once the pair exists in one place, the repetition between its two halves is cheap and easy to check by eye. The movements' expected list is needed in one test only, so I leave it where it is used.

The far row goes through `gravarDistante`, which takes the table, its two columns and their values as SQL and does nothing in the small case. For "pagar" in the large case, the present code produces an insert into `pagar (rowid, vencimento, documento, valor)` with the values `600000, '2026/12/17', 'N', 1`. The new helper, given "vencimento, documento" and the two quoted values, produces the same columns and the same values. For `movimento` it likewise gives `600000, '2026/12/19', 'M7', 1`. In the small case neither version writes anything.

I use a single `arg` call with three arguments, so the placeholders are all replaced together and a substituted text can never be taken for a placeholder. Building SQL from text is acceptable here because the arguments are literals in the test itself, and the present statements already carry their values as literals.

Two tests also share a check: both ledgers of a `SemanaDosLedgers` must hold the expected documents. I put it in `conferirDocumentos`, which checks each entry of `s.linhas` and reports the ledger's index. The waiting test gains that index in its message, since today its loop reports nothing beyond the two lists. The helper calls `celulas` and uses `DocumentoVisaoGeral`, and both are declared after the fixture at present. They have to come before it, so I move that function and the two column constants up unchanged.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. That matters most in the test that goes through six cuts, because the document check there prints only `i` even today. If the documents came out wrong for the cut of 2026/12/16 in the first ledger, the present message would add just "0", with no way to tell which cut was being read.

A `SCOPED_TRACE` with the cut's ISO date at the top of that loop solves this. Any failure inside an iteration, including one raised in the helper or in the alert's checks further down, then carries 2026-12-16 in its trace. The `ateOCorte` check no longer needs to add the date to its own message, so it keeps only the index. The failure messages are the one difference a person running the tests could notice, and only when something fails.

The expectations themselves do not move. With the cut at 2026/12/16 each ledger must still report 4 rows in both cases, and with the cut at 2026/12/17 the large case must still report 5 and the small one 4. The alert's rows are still compared with the first documents of `esperadas`, which that test now takes from `documentosDoPeriodo()`. The waiting test still requires the wait to run exactly when the table is large, and its cut is still the last day of the span, now passed as `ate`.

One name needs a look. The inner loop of the cut test declares its own `ate`, a number of rows, which today hides the local date of the same name. After the change it hides the fixture's member instead. The date is not used inside that loop, so the meaning is the same, and I leave the loop alone.

No new test is needed, since the three existing ones run in both cases and cover every line I touch. What has to be confirmed is that all six runs still pass, the large ones in particular. They would show at once if the far row were missing, because "N" is expected between "G" and "J" and the wait would probably not run at all.

@@ -18,6 +18,19 @@
     const char *nome;
     bool grande; // a row key past the size at which the span is cut into runs
 };
+
+// A column's cells, as the list shows them.
+QStringList celulas(const LinhasTipadas &l, int coluna)
+{
+    QStringList r;
+    for (int i = 0; i < l.linhas(); ++i)
+        r << l.formatar(i, coluna);
+    return r;
+}
+
+// The overview's rows keep the document in column 4, the alert's (without the sub-centre) in 3.
+constexpr int DocumentoVisaoGeral = 4;
+constexpr int DocumentoAlerta = 3;
 
 class LeituraDeDias : public Inicio, public ::testing::WithParamInterface<CasoDias>
 {
@@ -43,45 +56,48 @@
             { "2026-12-17", "L" },
             { "2026/12/19", "M" },
         };
-        for (const char *t : { "pagar", "receber" }) {
+        for (const auto &[tipo, t] : { std::pair { TipoConta::Pagar, "pagar" }, { TipoConta::Receber, "receber" } }) {
             for (const auto &[venc, doc] : linhas)
-                Dados()
-                    .conta(QLatin1String(t) == "pagar" ? TipoConta::Pagar : TipoConta::Receber)
-                    .vencimento(QString::fromLatin1(venc))
-                    .documento(QString::fromLatin1(doc))
-                    .gravar();
-            if (GetParam().grande)
-                ConexaoBanco->executar(QStringLiteral("INSERT INTO %1 (rowid, vencimento, documento, valor) "
-                                                      "VALUES (600000, '2026/12/17', 'N', 1)")
-                                           .arg(QLatin1String(t)));
+                Dados().conta(tipo).vencimento(venc).documento(doc).gravar();
+            gravarDistante(t, "vencimento, documento", "'2026/12/17', 'N'");
         }
         for (const auto &[data, n] : { std::pair { "2026/12/18", 1 }, { "2026/12/14", 2 }, { "2026/12/21", 3 },
                  { "2026/12/16", 4 }, { "2026/12/22", 5 }, { "2026/12/18", 6 } })
-            Dados().movimento().data(QString::fromLatin1(data)).info(QStringLiteral("M%1").arg(n)).gravar();
+            Dados().movimento().data(data).info(QStringLiteral("M%1").arg(n)).gravar();
+        gravarDistante("movimento", "data, info", "'2026/12/19', 'M7'");
+    }
+
+    // In the large case, the row of `tabela` whose key makes the table large: `valores` gives the
+    // columns `colunas` as SQL.
+    void gravarDistante(const char *tabela, const char *colunas, const char *valores)
+    {
         if (GetParam().grande)
-            ConexaoBanco->executar(QStringLiteral(
-                "INSERT INTO movimento (rowid, data, info, valor) VALUES (600000, '2026/12/19', 'M7', 1)"));
+            ConexaoBanco->executar(QStringLiteral("INSERT INTO %1 (rowid, %2, valor) VALUES (600000, %3, 1)")
+                                       .arg(QLatin1String(tabela), QLatin1String(colunas), QLatin1String(valores)));
     }
+
+    // The documents of each ledger's rows due from `de` to `ate`, in the date index's order.
+    QStringList documentosDoPeriodo() const
+    {
+        return GetParam().grande ? QStringList { "D", "E", "C", "G", "N", "J", "M", "F", "K", "A" }
+                                 : QStringList { "D", "E", "C", "G", "J", "M", "F", "K", "A" };
+    }
+
+    // Each ledger holds the rows of the whole span, in their order.
+    void conferirDocumentos(const SemanaDosLedgers &s) const
+    {
+        for (size_t i = 0; i < s.linhas.size(); ++i)
+            EXPECT_EQ(celulas(s.linhas[i], DocumentoVisaoGeral), documentosDoPeriodo()) << i;
+    }
+
+    // The span that the tests read, both days included.
+    const QDate de { 2026, 12, 14 };
+    const QDate ate { 2026, 12, 21 };
 };
-
-// A column's cells, as the list shows them.
-QStringList celulas(const LinhasTipadas &l, int coluna)
-{
-    QStringList r;
-    for (int i = 0; i < l.linhas(); ++i)
-        r << l.formatar(i, coluna);
-    return r;
-}
-
-// The overview's rows keep the document in column 4, the alert's (without the sub-centre) in 3.
-constexpr int DocumentoVisaoGeral = 4;
-constexpr int DocumentoAlerta = 3;
 
 TEST_P(LeituraDeDias, MesmasLinhasNaOrdemDoIndice)
 {
-    const QDate de(2026, 12, 14), ate(2026, 12, 21);
-    const QStringList esperadas = GetParam().grande ? QStringList { "D", "E", "C", "G", "N", "J", "M", "F", "K", "A" }
-                                                    : QStringList { "D", "E", "C", "G", "J", "M", "F", "K", "A" };
+    const QStringList esperadas = documentosDoPeriodo();
     for (const TipoConta tipo : { TipoConta::Pagar, TipoConta::Receber }) {
         EXPECT_EQ(celulas(LerLancamentosVencendo(*ConexaoBanco, tipo, de, ate, true), DocumentoVisaoGeral), esperadas);
         EXPECT_EQ(celulas(LerLancamentosVencendo(*ConexaoBanco, tipo, de, ate, false), DocumentoAlerta), esperadas);
@@ -107,18 +123,17 @@
 // first rows fall due by a cut ("2026/12/15x" before the 16th, "2026/12/2" after the 19th).
 TEST_P(LeituraDeDias, OsDoisLedgersDeUmaVezComOCorte)
 {
-    const QDate de(2026, 12, 14), ate(2026, 12, 21);
     const bool grande = GetParam().grande;
-    const QStringList esperadas = grande ? QStringList { "D", "E", "C", "G", "N", "J", "M", "F", "K", "A" }
-                                         : QStringList { "D", "E", "C", "G", "J", "M", "F", "K", "A" };
+    const QStringList esperadas = documentosDoPeriodo();
     const std::pair<QDate, size_t> cortes[] = { { QDate(2026, 12, 13), 0 }, { QDate(2026, 12, 14), 1 },
         { QDate(2026, 12, 16), 4 }, { QDate(2026, 12, 17), grande ? 5u : 4u },
         { QDate(2026, 12, 19), grande ? 7u : 6u }, { QDate(2026, 12, 21), grande ? 10u : 9u } };
     for (const auto &[corte, n] : cortes) {
+        SCOPED_TRACE(corte.toString(Qt::ISODate).toStdString());
         const SemanaDosLedgers s = LerVencendoDosLedgers(*ConexaoBanco, de, ate, corte);
+        conferirDocumentos(s);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(celulas(s.linhas[i], DocumentoVisaoGeral), esperadas) << i;
-            EXPECT_EQ(s.ateOCorte[i], n) << i << " " << corte.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(s.ateOCorte[i], n) << i;
             // The alert's rows: the first ones, without the sub-centre; all of them past the end.
             for (const size_t ate : { n, SIZE_MAX }) {
                 const LinhasTipadas l = linhasDoAlerta(s.linhas[i], ate);
@@ -137,13 +152,9 @@
 TEST_P(LeituraDeDias, EsperaSoQuandoLeEmPartes)
 {
     int esperas = 0;
-    const SemanaDosLedgers s = LerVencendoDosLedgers(
-        *ConexaoBanco, QDate(2026, 12, 14), QDate(2026, 12, 21), QDate(2026, 12, 21), [&] { ++esperas; });
+    const SemanaDosLedgers s = LerVencendoDosLedgers(*ConexaoBanco, de, ate, ate, [&] { ++esperas; });
     EXPECT_EQ(esperas > 0, GetParam().grande);
-    const QStringList esperadas = GetParam().grande ? QStringList { "D", "E", "C", "G", "N", "J", "M", "F", "K", "A" }
-                                                    : QStringList { "D", "E", "C", "G", "J", "M", "F", "K", "A" };
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(celulas(s.linhas[i], DocumentoVisaoGeral), esperadas);
+    conferirDocumentos(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, LeituraDeDias,
